The help window can show topics longer than its text box, but the only way to find a word in one is to scroll and read. Please let the reader search the topic on show. Ctrl+F should open a place to type, with matches selected as the word is typed. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A word that does not occur should be obvious. Esc should first leave the search, then close help as today. Each topic should open with no search active.

The help window is a read-only `QTextEdit` in a dialog of fixed size, 530 by 352, so the box is 316 pixels high and its vertical scroll bar is always on. Its one keyboard action here is `Esc2`, which is connected straight to `QDialog::reject`. A reader who wants one term in a long topic has to scroll for it. Nothing in this dialog offers a search, and `QTextEdit` does not bring one with its own user interface.

The window should look as it does now until someone asks to search. I therefore add a `QLineEdit` that starts hidden and takes its space from the foot of the text box only while it is open. The alternative is a permanent search field, but that would shorten every topic for readers who never use it. Growing the dialog instead would work against `setFixedSize`, and the dialog is centred when it is shown, so a later change of height would leave it off centre. With a find line of 24 pixels and a gap of 4, the box goes from 316 to 288 pixels and ends at y 316. The line then runs from y 320 to 344, which keeps the 8 pixel margin at the bottom. `TextBoxRect` holds both box sizes, so the constructor and the open and close step cannot disagree.

For the matching itself I use `QTextDocument::find` with a cursor, not `QTextEdit::find`. To go round at the end with the widget's own function, I would have to move the visible cursor to the start before the second attempt. If that attempt failed too, the view would already have scrolled. Working on a copy of the cursor means the box changes only when there is a hit. The search ignores case, which is the library's default and suits help text.

Take a topic whose box holds the lines "alpha", an empty line, "beta" and "alphabet". The positions of "be" are 7, in "beta", and 17, in "alphabet". Under the present lines, Ctrl+F and typing "be" select nothing. Under the new lines, typing "b" selects position 7 and typing "e" extends that selection to 7 through 9. F3 then selects the match at 17, and a second F3 finds nothing further on, restarts from the top and returns to 7. Shift+F3 from there finds nothing before position 7, restarts from the end and lands on 17.

Typing needs different treatment from stepping. A forward search starts at the end of the current selection, so after "b" is selected at 7, a plain search for "be" would start at 8 and jump to 17. The handler for `textEdited` therefore collapses the selection to its start before it searches. The same step covers corrections. Typing "bx" finds nothing and leaves the cursor at 7 with no selection, and deleting the "x" selects the "b" at 7 again. When the line is emptied, the selection goes and no search runs.

A miss has to be visible, because an unchanged view could also mean that the key was not received. I colour the find line pink when its text is not empty and has no match, and put the default palette back otherwise. A message box would interrupt typing, and the caption above the box is fixed text that I prefer to leave alone.

There is a less obvious problem with the selection. While the reader types, the focus is in the find line, so the text box paints its selection in the inactive colours. On some platforms these are a light grey, and the box's own background is grey 227, so a match could be almost invisible. The box already gets its own palette, so I copy the active highlight colours into the inactive group there. A side effect is that any selection in the help text keeps its strong colour when the window is not active, which is harmless.

Esc needs care because it is a shortcut for the whole window and fires with the focus in the find line too. If it still rejected the dialog at once, leaving a search would also close the help. The action now closes the find line when that is open and rejects otherwise, so with no search open Esc behaves as before. I test with `isHidden` instead of `isVisible`, because `isVisible` is also false for a child of a dialog that is not yet on the screen. Closing the search leaves the match selected, so the reader can go on from that place or copy it.

F3 and Shift+F3 with the find line closed open it, because there is no word to step through yet. Enter in the line does the same as F3. It should not close the dialog, since Enter in a `QDialog` only presses a default button and this window appears to have none.

The program keeps one help window and calls `ShowLines` on it for topic after topic, so a search must not survive into the next one. `ClearText` already empties the box, so I reset the find line there as well. That also covers closing from the title bar with a search open. The header has no member for the find line and its declarations can stay as they are, so `ClearText` gets it with `findChild<QLineEdit*>()`, which is unambiguous while the dialog has a single line edit.

A test should use the four-line topic above and check the selection after typing "be", after F3 twice and after Shift+F3. It should also check that a missing word leaves no selection, that the first Esc keeps the dialog open and restores the 316 pixel box, and that the second one closes it. Finally, it should call `ClearText` with a search open and confirm that the find line is hidden and empty. Key events have to be simulated for the typing, since `textEdited` is not emitted by `setText`.

@@ -5,13 +5,19 @@
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kHelpClientWidth = 530;
 constexpr int kHelpClientHeight = 352;
+// The find line takes this much, and a gap of 4, from the foot of the text box while it is open.
+constexpr int kFindHeight = 24;
 // The caption above the help text never changes; only the text box is filled per topic.
 constexpr const char* kHelpLabel = "Help on the field, option or command last used:";
 
@@ -24,6 +30,46 @@
   return font;
 }
 
+QRect TextBoxRect(bool finding) {
+  const int foot = finding ? kFindHeight + 4 : 0;
+  return QRect(8, 28, kHelpClientWidth - 16, kHelpClientHeight - 36 - foot);
+}
+
+// Opens the find line below the text box, or empties and hides it again.
+void SetFinding(QLineEdit& line, QTextEdit& box, bool on) {
+  box.setGeometry(TextBoxRect(on));
+  line.setVisible(on);
+  if (on) {
+    line.selectAll();
+    line.setFocus();
+  } else {
+    line.clear();
+    line.setPalette(QPalette());
+    box.setFocus();
+  }
+}
+
+// Selects the match after the selection (or before it), going round at the ends of the text.
+// Without a match the box stays as it is and the find line turns pink.
+void SelectMatch(QLineEdit& line, QTextEdit& box, QTextDocument::FindFlags flags) {
+  const QString what = line.text();
+  QPalette palette;
+  if (!what.isEmpty()) {
+    QTextCursor from = box.textCursor();
+    QTextCursor hit = box.document()->find(what, from, flags);
+    if (hit.isNull()) {
+      const bool back = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      hit = box.document()->find(what, from, flags);
+    }
+    if (hit.isNull())
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    else
+      box.setTextCursor(hit);
+  }
+  line.setPalette(palette);
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -33,7 +79,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
   // The label and text box geometry derive from this size: 8 px side margins, and the box starts
-  // at y 28 with height 352 - 36 = 316.
+  // at y 28 with height 352 - 36 = 316, or 288 while the find line is open.
   setFixedSize(kHelpClientWidth, kHelpClientHeight);
 
   lblHelp_ = new QLabel(QString::fromLatin1(kHelpLabel), this);
@@ -52,16 +98,54 @@
   richEditHelp_->setFont(CourierNew(9));
   QPalette palette = richEditHelp_->palette();
   palette.setColor(QPalette::Base, QColor(227, 227, 227)); // light 3-D grey
+  // The find line has the focus while a match is selected here; the match must stand out anyway.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   richEditHelp_->setPalette(palette);
-  richEditHelp_->setGeometry(8, 28, kHelpClientWidth - 16, kHelpClientHeight - 36);
+  richEditHelp_->setGeometry(TextBoxRect(false));
 
-  // A window-wide Esc shortcut that rejects the dialog, so Esc closes help even while the
-  // read-only text box has focus.
+  auto* line = new QLineEdit(this);
+  line->setObjectName(QStringLiteral("edtFind"));
+  line->setFont(CourierNew(9));
+  line->setPlaceholderText(QStringLiteral("Find (Enter or F3: next, Shift+F3: previous)"));
+  line->setGeometry(8, kHelpClientHeight - 8 - kFindHeight, kHelpClientWidth - 16, kFindHeight);
+  line->hide();
+  // Typing searches from the start of the current match, so a longer word can extend it.
+  connect(line, &QLineEdit::textEdited, this, [this, line] {
+    QTextCursor from = richEditHelp_->textCursor();
+    from.setPosition(from.selectionStart());
+    richEditHelp_->setTextCursor(from);
+    SelectMatch(*line, *richEditHelp_, {});
+  });
+  const auto open = [this, line] { SetFinding(*line, *richEditHelp_, true); };
+  const auto step = [this, line, open](QTextDocument::FindFlags flags) {
+    if (line->isHidden())
+      open();
+    else
+      SelectMatch(*line, *richEditHelp_, flags);
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(line, &QLineEdit::returnPressed, this, next);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, open);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
+
+  // A window-wide Esc shortcut, so Esc works even while the read-only text box has focus: it
+  // closes the find line if that is open, else it rejects the dialog.
   auto* esc = new QAction(this);
   esc->setObjectName(QStringLiteral("Esc2"));
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
   esc->setShortcutContext(Qt::WindowShortcut);
-  connect(esc, &QAction::triggered, this, &QDialog::reject);
+  connect(esc, &QAction::triggered, this, [this, line] {
+    if (line->isHidden())
+      reject();
+    else
+      SetFinding(*line, *richEditHelp_, false);
+  });
   addAction(esc);
 }
 
@@ -80,6 +164,8 @@
 }
 
 void TFormHelp::ClearText() {
+  // The find line is the dialog's only line edit; the next topic starts without a search.
+  SetFinding(*findChild<QLineEdit*>(), *richEditHelp_, false);
   richEditHelp_->clear();
 }
 
